The capture threads test does its setup, threading and bookkeeping in one long loop body. The three counters are read out in two places in two shapes, the same section filter is installed by two separately written calls, and the DDB block size is repeated as a bare number. The final tally of the store and a whole tree sink sit inline among the expectations. This hides what the test checks and lets matching parts drift apart. Please remove the repetition so the body reads as the capture scenario and its checks, with the same things exercised and verified.

The test body tells a story about threads: a host delivers, a worker reads counters, a racing filter comes and goes, and then the result is checked. At present much of that body is plumbing. The worker builds a triple from dsi_count, dii_count and ddb_count, and the end of the round loads the same three atomics again, this time into a std::make_tuple of size_t values. Both describe the same thing, but nothing in the code ties them together, and the order of the fields has to be kept right by hand in each place.

The other side of the final comparison has the same problem. It declares all_blocks, dsis and diis in one order, adds to them in a comma expression inside a nested loop, and passes them to std::make_tuple in another order. It is correct today, but a reader has to match the positions by eye. I want one small type with a fixed order of DSIs, DIIs and DDBs, one function that fills it from CaptureCounters, and one that fills it from CarouselStore. The check then becomes a single line that compares counts_of(store) with counts_of(counters).

For that type I take std::array<int32_t, 3>, which the worker's readings already use, rather than the size_t of the final tuple. The choice matters for the check that the counters only grow. Suppose one reading of a counter were 5 and the next were -1: with int32_t, EXPECT_LE(5, -1) fails, as it does today. If both were converted to size_t, -1 would become a huge value and the comparison would pass. Keeping the signed type therefore keeps the progress check as strict as it is.

The cost is that the container sizes on the store side need a cast to int32_t. The counters are int32_t themselves, so the store side only has to represent values in the range the counters can hold, and this test's carousel is far below that limit. The steady PID's check does not go through the new type at all. It compares blocks_of(steady_record) with the size of a vector, both size_t, and I leave it in that form, so no signed and unsigned values meet in an expectation.

As an example, take a round that ends with 2 DSIs, 2 DIIs and 40 blocks in the store and the same numbers in the counters. Today the check compares the tuple (2, 2, 40) with (2, 2, 40) and passes; afterwards it compares the arrays {2, 2, 40} and {2, 2, 40} and passes. If one block had been counted but not filed, the store side would give 39 in the last position, and both forms would fail. The DII figure stays pr->dii.size(), exactly as now. That map is keyed by downloadId, so its size is the number of downloads, and this carousel sends one DII for its single download.

The filter installation is the second repetition. The steady filter and the racing filter are the same filter on two PIDs: kMatch serves as match and mask, the length is 1, section_callback is the callback, and the context receives its own handle. Both calls also name the PID twice, once in the FilterContext and once as the first argument. A helper that takes the PID from the context removes the chance of the two disagreeing. For the racing filter, context.pid is kRacingPid, so AddSectionFilter still receives 0x200, and the steady filter still receives 0x100.

The filter accepts what it accepted before. With a mask of 0x38, a table_id of 0x3B gives 0x38 and so does 0x3C, so both kinds of DSM-CC section pass. The helper returns the HRESULT instead of asserting on it, because the two callers treat it differently. The steady installation must succeed for the round to make sense, so it stays inside ASSERT_EQ, whereas the racer only counts an installation and removes it when the result is S_OK.

I considered going further and wrapping the filter in an object that removes itself in its destructor. I decide against it. The point of the racing thread is that the context is freed as soon as RemoveSectionFilter returns, and that order is what ThreadSanitizer and the address checks are there to watch. Leaving the explicit RemoveSectionFilter and delete in the lambda keeps the sequence under test readable, while a destructor would hide it.

The tree sink is the third piece. It is a local struct of eleven lines, most of which return 0 because ObjectCarouselSink requires every method, and all the test wants from it is how many files arrived with a non-null FileRecord. I move it into a function that takes the store, builds the model, walks the tree and returns the count. The model is still a temporary that lives until build_tree returns, and the sink keeps only a number, so nothing refers to module images after they are gone. The expectation of at least 7 files keeps its explanatory message.

The block size 1024 appears once when the sections are packed into the stream and again when the expected number of DDB sections is computed. These must agree: if only the first were changed to 512, the steady PID would hold more blocks than ddb_sections(1024) predicts, and the test would fail for a reason unrelated to threads. One constant next to the PIDs and kMatch states that they are the same quantity. Since std::array now appears in a declaration of its own, I also include its header directly.

The thread behaviour has to remain untouched, because that is the subject of the test. The worker still performs three atomic loads in the same order on each pass, then sleeps for 2 milliseconds, and it still appends only to its own vector. Passing the counters by const reference adds no access to shared data. Neither helper that reads the store is called while the capture runs; both are used only among the checks at the end of a round, where the inline code does that work now.

No new test case is needed, since this test is itself the check. What it should continue to pin down is that each reading is no smaller than the previous one, that the steady PID holds every block once along with its two control messages, that the store's totals equal the counters, and that the rebuilt tree contains the files. All four expectations remain, and a failure of the totals now shows two arrays in one documented order. It should be run in the ordinary build and under the tsan label, because a mistake in moving code between threads would probably show only in the latter.

@@ -5,6 +5,7 @@
 // the only data shared while sections arrive; in every build it checks what the capture kept.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -21,12 +22,54 @@
 constexpr uint32_t kSteadyPid = 0x100;  // its filter stays for the whole capture
 constexpr uint32_t kRacingPid = 0x200;  // its filter comes and goes
 constexpr uint8_t kMatch = 0x38;
+constexpr size_t kBlockSize = 1024;  // what the carousel's modules are cut to
 
 size_t blocks_of(const PidRecord& record) {
   size_t n = 0;
   for (const auto& [download, modules] : record.ddb)
     for (const auto& [module, blocks] : modules) n += blocks.size();
   return n;
+}
+
+// DSIs, DIIs and DDBs, in this order.
+using Counts = std::array<int32_t, 3>;
+
+Counts counts_of(const CaptureCounters& counters) {
+  return {counters.dsi_count.load(), counters.dii_count.load(), counters.ddb_count.load()};
+}
+
+// What the store holds, all programmes and PIDs together.
+Counts counts_of(const CarouselStore& store) {
+  Counts n{};
+  for (const auto& [programme, record] : store.programs)
+    for (const auto& [pid, pr] : record.pids) {
+      n[0] += static_cast<int32_t>(pr->dsi.size());
+      n[1] += static_cast<int32_t>(pr->dii.size());
+      n[2] += static_cast<int32_t>(blocks_of(*pr));
+    }
+  return n;
+}
+
+// How many files of the rebuilt carousels were found with their content.
+size_t files_in(const CarouselStore& store) {
+  struct Files : ObjectCarouselSink {
+    size_t found = 0;
+    Node root_node() override { return 0; }
+    Node programme_node(Node, uint32_t) override { return 0; }
+    Node carousel_node(Node, uint32_t) override { return 0; }
+    Node directory_node(Node, const std::string&) override { return 0; }
+    Node file_node(Node, const std::string&, const FileRecord* f) override {
+      found += f != nullptr;
+      return 0;
+    }
+  } files;
+  build_tree(rebuild_carousels(store), files);
+  return files.found;
+}
+
+// Installs a filter for DSM-CC sections on the context's PID; the context receives the handle.
+HRESULT install_filter(ISectionFilter* filters, FilterContext& context) {
+  return filters->AddSectionFilter(context.pid, &kMatch, &kMatch, 1, section_callback, &context, &context.handle);
 }
 
 TEST(CaptureThreads, CountersProgressAndFiltersComeAndGoWhileTheHostDelivers) {
@@ -36,7 +79,7 @@
   oc.add_file(oc.gateway(), "index.html", ts::text_bytes("<html/>"), 1);
   ts::Packetizer packets;
   for (int cycle = 0; cycle < 150; ++cycle)
-    for (uint32_t pid : {kSteadyPid, kRacingPid}) packets.add_sections(static_cast<uint16_t>(pid), oc.sections(1024));
+    for (uint32_t pid : {kSteadyPid, kRacingPid}) packets.add_sections(static_cast<uint16_t>(pid), oc.sections(kBlockSize));
   ts::TempDir dir;
   const std::string path = dir.write("threads.ts", packets.take());
   for (int round = 0; round < 3; ++round) {
@@ -54,11 +97,11 @@
     ISectionFilter* filters = nullptr;
     ASSERT_EQ(host.filter_manager()->QueryInterface(IID_ISectionFilter, reinterpret_cast<void**>(&filters)), S_OK);
     FilterContext steady{kSteadyPid, 0, &intake};
-    ASSERT_EQ(filters->AddSectionFilter(kSteadyPid, &kMatch, &kMatch, 1, section_callback, &steady, &steady.handle), S_OK);
-    std::vector<std::array<int32_t, 3>> readings;
+    ASSERT_EQ(install_filter(filters, steady), S_OK);
+    std::vector<Counts> readings;
     std::thread worker([&] {
       do {
-        readings.push_back({counters.dsi_count.load(), counters.dii_count.load(), counters.ddb_count.load()});
+        readings.push_back(counts_of(counters));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       } while (!stop.load());
     });
@@ -66,7 +109,7 @@
     std::thread racer([&] {
       while (!stop.load()) {
         auto* context = new FilterContext{kRacingPid, 0, &intake};
-        if (filters->AddSectionFilter(kRacingPid, &kMatch, &kMatch, 1, section_callback, context, &context->handle) == S_OK) {
+        if (install_filter(filters, *context) == S_OK) {
           ++installs;
           std::this_thread::sleep_for(std::chrono::microseconds(300));
           filters->RemoveSectionFilter(context->handle);
@@ -89,26 +132,10 @@
     for (size_t i = 1; i < readings.size(); ++i)
       for (size_t k = 0; k < 3; ++k) EXPECT_LE(readings[i - 1][k], readings[i][k]);
     const PidRecord& steady_record = *store.programs.at(1).pids.at(static_cast<int32_t>(kSteadyPid));
-    EXPECT_EQ(blocks_of(steady_record), oc.ddb_sections(1024).size());
+    EXPECT_EQ(blocks_of(steady_record), oc.ddb_sections(kBlockSize).size());
     EXPECT_EQ(steady_record.dsi.size() + steady_record.dii.size(), 2u);
-    size_t all_blocks = 0, dsis = 0, diis = 0;
-    for (const auto& [programme, record] : store.programs)
-      for (const auto& [pid, pr] : record.pids) all_blocks += blocks_of(*pr), dsis += pr->dsi.size(), diis += pr->dii.size();
-    EXPECT_EQ(std::make_tuple(dsis, diis, all_blocks),
-              std::make_tuple(size_t(counters.dsi_count.load()), size_t(counters.dii_count.load()), size_t(counters.ddb_count.load())));
-    struct Files : ObjectCarouselSink {
-      size_t found = 0;
-      Node root_node() override { return 0; }
-      Node programme_node(Node, uint32_t) override { return 0; }
-      Node carousel_node(Node, uint32_t) override { return 0; }
-      Node directory_node(Node, const std::string&) override { return 0; }
-      Node file_node(Node, const std::string&, const FileRecord* f) override {
-        found += f != nullptr;
-        return 0;
-      }
-    } files;
-    build_tree(rebuild_carousels(store), files);
-    EXPECT_GE(files.found, 7u) << "once every filter is gone the carousel is there in full";
+    EXPECT_EQ(counts_of(store), counts_of(counters));
+    EXPECT_GE(files_in(store), 7u) << "once every filter is gone the carousel is there in full";
   }
 }
 
